When a conversion names a list to merge or remove ("/m=" or "/r="), that list is read in the background beside the input. If the run ends before that list is needed, for instance because the input cannot be loaded, the error line appears but the program stays until the background read is finished. For a large folder that can be a long wait for a result that is thrown away. Such a run should stop the unneeded read as soon as the reader can notice and then exit. Messages, exit statuses and successful runs must stay as they are.

The first merge or removal list is read ahead: `RunCommandLine` starts `ReadOtherList` with `std::launch::async` and keeps the result in a local `std::future` called `preread`. The idea is sound, because the two reads are independent. The weak point is what happens to that future when the function returns before the step loop reaches `firstOther` and calls `get()`.

A future that comes from `std::async` with `std::launch::async` blocks in its destructor until the task has finished. So the return after "cannot load" is not the end of the run. The error line is already written, but leaving the function destroys `preread`, and that waits for the whole second read. The same holds for any other return that comes before the steps run.

Nothing can shorten that wait today. `ReadOtherList` builds a `CommandLineContext`, and that context has no `ProgressSink`, so a cancel request can never reach the reader. The readers themselves know how to be cancelled: `LoadFile` is documented to give back `Cancelled`, and the desktop uses that route through its progress dialog. What is missing is only something on the command line that can make the request.

Take the arguments "/l=missing.dat", "/m=roms" and "/s=out.dat", where missing.dat does not exist and roms is a large folder. Under the present lines the second thread starts to scan roms, the input fails almost at once, the "cannot load missing.dat" line appears, and `kExitLoadFailed`, which is 3, is chosen as the status. The process then stays alive until roms is scanned completely, and only after that does the caller get the 3. With the new lines the output line and the 3 are the same, but the scan receives a cancel request when the function returns, and it ends at its next poll.

I considered detaching the thread instead, so that nobody waits for it. That would leave a reader running while the process tears down its static objects, and the reader may be using some of them, such as the string table. It could also leave behind a child program that was started to print its list. Cancelling and then joining keeps the thread inside the lifetime of the function, so I prefer it. Reading the second list only after the input has loaded would also cure the wait, but it would give up the overlap that the comment there explains.

So I add a small `ProgressSink`, `ReadStopper`, whose progress methods do nothing and whose `CheckCancel` answers from an atomic flag. It has to be atomic because the main thread sets it while the reading thread polls it. `CheckCancel` uses `exchange(false)`, because the interface says that a request is cleared by asking. One request is enough: the first poll that sees it ends the read.

`ReadOtherList` takes the sink as a pointer and builds an `OperationContext` with it, with the buffered messenger and with `interactive` false. For a null pointer this is exactly what `CommandLineContext` sets up, so the later lists, which are read on the main thread when their turn comes, pass `nullptr` and behave as before. Those reads need no stopper, since the run is waiting for their result anyway.

The future and its stopper belong together, so I put both into one class, `PrereadList`. Its destructor makes the request when a read was started and never taken. This covers every early way out of the function, including one that somebody adds later, whereas an explicit stop call before each return would be easy to forget. `stopper_` is declared before `read_`, so it is destroyed after it, and the reading thread never holds a pointer to a dead object. Copying is deleted for the same reason: the thread keeps the address of `stopper_`.

After the request the destructor still calls `get()`, for two reasons. It joins the thread, and it hands over the list so that it can go to `DropAtExit`. If the read happens to be complete already, freeing a big list record by record would bring back part of the delay. `get()` can also rethrow what the read threw, for example `std::bad_alloc`, and an exception that leaves a destructor ends the program. The destructor therefore catches everything. Today such an exception vanishes with the unread future as well, so no information is lost.

Consider the normal case too, "/l=a.dat", "/m=b.dat" and "/s=out.dat". Both before and after, b.dat is read beside a.dat, and the step loop fetches it when `step == firstOther`. `Take()` calls `get()`, which leaves the future invalid, so the destructor returns at once and requests nothing. The flag stays false for the whole read, so no poll cancels it, and the merge receives the same list and the same buffered messages. If there is no merge or removal, `Start` is never called and the future is invalid from the beginning.

Two limits remain. A reader stops only where it polls, so a short file that is read between two polls still runs to its end, which costs little. The context also now has a sink, so status texts are probably looked up on the second thread. That lookup should be a plain read of the string table, but it is worth checking that nothing replaces the texts while a conversion runs.

A test should use a missing input together with a "/m=" source that takes long unless it is cancelled, such as a large folder. It should check that the status is 3, that the "cannot load" line is the same as without "/m=", and that the run returns well before a full read of that source would. A second test should pin that a merge and a removal with a valid input still produce the same output file and messages. Running both under a thread sanitizer would confirm that the flag is the only state the two threads share while the read is being stopped.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -14,6 +15,7 @@
 #include "cli/StreamMessenger.h"
 #include "export/OutputFile.h"
 #include "mirc/SendList.h"
+#include "model/ProgressSink.h"
 #include "model/SetList.h"
 #include "operations/Filter.h"
 #include "operations/LoadFile.h"
@@ -167,12 +169,57 @@
   BufferedMessenger messages;
 };
 
-std::unique_ptr<OtherList> ReadOtherList(const std::string& path, const ReadOptions& options) {
+// Shows no progress; it is there to cancel a read that runs on another
+// thread, which asks CheckCancel at its polls.
+class ReadStopper : public ProgressSink {
+ public:
+  void SetStatusText(const std::string&) override {}
+  void SetRange(int, int) override {}
+  void SetPos(int) override {}
+  bool CheckCancel() override { return requested_.exchange(false); }
+
+  void Request() { requested_ = true; }
+
+ private:
+  std::atomic<bool> requested_{false};
+};
+
+// `stopper` may be null: the read cannot be cancelled then.
+std::unique_ptr<OtherList> ReadOtherList(const std::string& path, const ReadOptions& options, ProgressSink* stopper) {
   auto other = std::make_unique<OtherList>();
-  CommandLineContext context(other->messages);
+  OperationContext context(stopper, &other->messages, false);
   other->read = LoadFile(*other->list, path, false, options, context);
   return other;
 }
+
+// An OtherList read on a second thread. When the run ends before the list
+// is taken, the read is cancelled instead of waited out: the future alone
+// would block until the whole list is read.
+class PrereadList {
+ public:
+  PrereadList() = default;
+  ~PrereadList() {
+    if (!read_.valid()) return;
+    stopper_.Request();
+    try {
+      DropAtExit(std::move(read_.get()->list));
+    } catch (...) {
+      // Nobody needs the list any more, nor the reason why it has none.
+    }
+  }
+  PrereadList(const PrereadList&) = delete;
+  PrereadList& operator=(const PrereadList&) = delete;
+
+  void Start(const std::string& path, const ReadOptions& options) {
+    read_ = std::async(std::launch::async, ReadOtherList, path, options, &stopper_);
+  }
+  // Waits for the read to finish; once only, after Start.
+  std::unique_ptr<OtherList> Take() { return read_.get(); }
+
+ private:
+  ReadStopper stopper_;  // before `read_`: the thread uses it to its end
+  std::future<std::unique_ptr<OtherList>> read_;
+};
 
 // Runs one list operation on `list`; `other` is the list a merge or removal
 // works with, read already. A list that cannot be read ends the run:
@@ -400,15 +447,14 @@
   // The list of the first merge or removal is read on a second thread while
   // the input is read: the two reads are independent, and the wait halves
   // where a second core is free. Later ones are read when their turn comes.
-  // Several inputs keep the second thread busy themselves.
+  // Several inputs keep the second thread busy themselves. A run that ends
+  // before the list's turn cancels the read.
   const auto firstOther = merging ? request.steps.end()
                                   : std::find_if(request.steps.begin(), request.steps.end(), [](const ListStep& step) {
                                       return step.kind != ListStep::Kind::Filter;
                                     });
-  std::future<std::unique_ptr<OtherList>> preread;
-  if (firstOther != request.steps.end()) {
-    preread = std::async(std::launch::async, ReadOtherList, firstOther->value, options);
-  }
+  PrereadList preread;
+  if (firstOther != request.steps.end()) preread.Start(firstOther->value, options);
 
   CommandLineContext context(messenger);
   ListOwner owner;
@@ -424,6 +470,7 @@
     owner.list = std::make_unique<SetList>();
     const ReadResult read = LoadFile(*owner.list, request.inputPath, true, options, context);
     if (read.result == Result::Failed) {
+      // Returning cancels the read of the other list, if one still runs.
       errors << "quorvane: cannot load " << request.inputPath << ": " << LoadFailureCause(read, request.inputPath)
              << "\n";
       return kExitLoadFailed;
@@ -452,9 +499,9 @@
   for (auto step = request.steps.begin(); step != request.steps.end(); ++step) {
     std::unique_ptr<OtherList> other;
     if (step == firstOther) {
-      other = preread.get();
+      other = preread.Take();
     } else if (step->kind != ListStep::Kind::Filter) {
-      other = ReadOtherList(step->value, options);
+      other = ReadOtherList(step->value, options, nullptr);
     }
     const int status = RunStep(list, *step, request, std::move(other), messenger, context);
     if (status != kExitOk) return status;
